Merging one series store into another loses track of which series the other store used last. Recency is taken from when a series' blocks began, so a sparsely measured series whose single block began early but holds recent values counts as old. It can then make way before series that have been idle for longer, during the merge or when the next new series arrives. Merged series should keep the order of last use they had in the other store, so that the least recently used one gives way first, and the dropped counts should match what is really lost.

mergeBlocks collects the blocks of the other store, sorts them by `begin`, and calls slotFor() for every block just before replaying its buckets. As the comment above slotFor() says, each such call raises `lastUse`. The recency of a merged series is therefore decided by the block that began last, not by the last value the series received. The other store already records the right answer in the `lastUse` of its own slots, but the merge never reads it.

The two orders differ because a block stores only buckets that saw a value, so one block can stretch over a long time. Suppose the other store takes a value of series A at 0 s, one of B at 50 s and another of A at 100 s, and both A values share one block. Its use order is B, then A. The blocks, however, begin at 0 s for A and 50 s for B, so the replay touches A first and B second, and B ends up looking more recent.

With an empty destination of two slots, the next new series C evicts A and loses two values, although B has been idle longer. With a single slot the damage happens during the merge itself: A is replayed, then B evicts it, and the store is left with B's one value, `droppedSeries_` at 1 and `droppedValues_` at 2. Under the new lines the slots are taken in the order B, A. In the two-slot store C then evicts B. In the one-slot store A evicts B before any block is added, A keeps both values, and B's single value is counted as dropped.

So I separate two questions that the present loop answers together. Which series have a slot is settled first, by sorting the merged series by the other store's `lastUse` and calling slotFor() once for each. Which blocks are oldest is still settled by the stable sort on `begin`, because that order decides which data becomes coarser. The replay then only looks the key up with find() and leaves `lastUse` alone.

Sorting the blocks by their last bucket instead of their first would be a smaller change, but it would disturb the order in which blocks are begun here, and it would still infer recency from measurement times. Times may step back from one capture to the next, so they are not the order of use. Correcting `lastUse` after the replay would repair later evictions only; in the one-slot example A would already be gone.

Settling the slots first means a merged series may have lost its slot by the time its blocks are replayed. In that case find() returns nothing, and I add the counts of its spreads to `droppedValues_`, so those values are still accounted for. The series itself is counted when its slot is given away. `droppedSeries_` can come out lower than today when slots are scarce, because a series no longer returns with a later block after having been evicted, which could evict another one in turn.

Two cases need care. A used slot in the other store may have no blocks left; today it adds nothing and takes no slot here, so I register a series only if collecting its blocks made `blocks` grow. Also, the key mapping may give two series of the other store the same key here. Both then call slotFor() with that key, and the later call sets its recency, which is the more recent of the two uses. Merged series still rank above series that were here before and are not part of the merge, as they do now.

Tests should pin down the A and B example in both sizes: with two slots, add C after the merge and expect A to keep its two values; with one slot, expect A's count to be 2, `droppedValues()` to be 1 and `droppedSeries()` to be 1. A merge with room for all series should still keep every value. It also remains to be checked that the existing merge tests do not rely on the old eviction order.

@@ -86,7 +86,8 @@
 }
 
 // A new key takes a free slot or the least recently used one; the insert position is found after
-// freeSlot(), because drop() may have erased from index_. Each add raises lastUse.
+// freeSlot(), because drop() may have erased from index_. Each add raises lastUse; a merge raises it
+// once for each series that brings blocks, whatever their number.
 std::uint32_t SeriesStore::slotFor(SeriesKey key) {
   auto slot = find(key);
   if (!slot) {
@@ -118,7 +119,9 @@
   slots_[slot] = {};
 }
 
-// By their age over all series, so that what makes way is the oldest here too.
+// Series take their slots in the order of their last use in the other store, so that the least recently
+// used makes way, during the merge and after it. Their blocks follow by age over all series, so that
+// what gets coarser is the oldest here too.
 void SeriesStore::mergeBlocks(const SeriesStore& other, std::span<const std::optional<SeriesKey>> keys) {
   struct Block {
     std::chrono::nanoseconds begin;
@@ -126,24 +129,42 @@
     SeriesKey key;
     const SeriesBlock* block;
   };
+  struct Series {
+    std::uint64_t lastUse;  // in the other store
+    SeriesKey key;          // in this one
+  };
   std::vector<Block> blocks;
+  std::vector<Series> series;
   for (std::uint32_t slot = 0; slot < keys.size(); ++slot) {
     if (!keys[slot]) continue;
+    const std::size_t before = blocks.size();
     for (std::size_t level = 0; level < levels_.size(); ++level) {
       other.levels_[level].visit(slot, [&](const SeriesBlock& block) {
         blocks.push_back({levels_[level].beginOf(block.first), level, *keys[slot], &block});
       });
     }
+    // A series that has no block left adds nothing, so it must not take a slot from another.
+    if (blocks.size() > before) series.push_back({other.slots_[slot].lastUse, *keys[slot]});
   }
+  // A block's begin does not tell when its series was last used: a sparse block begins early and may
+  // still hold the latest value. So all slots are settled by lastUse before any block is added.
+  std::ranges::sort(series, {}, &Series::lastUse);
+  for (const Series& each : series) slotFor(each.key);
   // Blocks are replayed oldest first across all series, so eviction here follows time; stable_sort
   // keeps slot, then level, order for equal begins.
   std::ranges::stable_sort(blocks, {}, &Block::begin);
   for (const Block& each : blocks) {
-    // Adding goes through addTo(), so merged blocks can make way for older data exactly as live
-    // values do.
-    const std::uint32_t slot = slotFor(each.key);
-    for (std::size_t place = 0; place < each.block->used; ++place)
-      addTo(each.level, slot, each.block->bucketAt(place), each.block->spreads[place]);
+    // Adding goes through addTo(), so merged blocks make older ones coarser exactly as live values
+    // do. A series that has already made way for others has no slot, and its values are dropped.
+    const auto slot = find(each.key);
+    for (std::size_t place = 0; place < each.block->used; ++place) {
+      const Spread& spread = each.block->spreads[place];
+      if (slot) {
+        addTo(each.level, *slot, each.block->bucketAt(place), spread);
+      } else {
+        droppedValues_ += spread.count;
+      }
+    }
   }
   droppedSeries_ += other.droppedSeries_;
   droppedValues_ += other.droppedValues_;
